The `-mem` option takes its value as a bare count of megabytes, so `-mem 4G` ends the program with an invalid-argument error, and anyone who thinks in gigabytes has to work out 4096 first. Let the number carry a unit, G for gigabytes or M for megabytes, in either letter case. Plain numbers must keep meaning megabytes, and the help text should explain the units.

The `-mem` branch hands the whole word to `parseDouble` and stores the result in `config.memoryMegabytes`. `parseDouble` reads the entire trimmed text as one decimal number, so a trailing unit letter makes it return false and the branch calls `argumentError`. With `-mem 4G` the user gets `ERROR: Invalid argument for "-mem"` and exit status 1, although the intent is clear. The help does say that the number is in megabytes, but machine memory is commonly given in gigabytes, and a conversion by hand is an easy place to slip.

I want to keep the configuration value in megabytes and translate the unit while the argument is read, so the engine still receives the same kind of number. A separate option for gigabytes would be the other obvious route, but then two options would set one value and I would need a rule for when both are given. A suffix avoids that. The work goes into a small helper, `parseMegabytes`, beside `argumentError`: it trims a copy of the text, takes off one final G or M, parses the rest with `parseDouble` and multiplies by 1024 for gigabytes. The branch then only decides between the error and the assignment.

The range check has to come after the multiplication, because the limit of 1e12 is a limit on megabytes. For instance, `1e10G` is 1.024e13 megabytes and must be refused, although its bare number is below the limit. The check stays written as a negated comparison, so zero, negative numbers and NaN are refused, and the upper limit still catches infinity. A lone `G` leaves an empty text, which is not a number and so fails in `parseDouble`. Only one letter is taken off, so `4GB` is still an invalid argument, as it is today. The letters G and M cannot collide with number syntax, since the exponent letters that `parseDouble` accepts are E and D.

For `-mem 1000` the result is 1000 under both the present and the new code, because no suffix is found and the factor is 1. For `-mem 4G` the present code ends the run, whereas the new code stores 4096. A fraction works too: `0.5g` gives 512. `1000M` gives 1000, the same as the bare number.

The help entry for `-mem` needs one more line about the letters, since the help is fixed text that does not follow the parser. The error message keeps its wording. A test can call `parseArguments`, which is public, and look at `config.memoryMegabytes` for `1000`, `1000M`, `4G` and `0.5g`. It should also pin down that `G`, `0G`, `-1G`, `4GB` and `1e10G` throw `ProgramEnd` with status 1, the last one because it shows that the limit applies to the converted value.

@@ -50,7 +50,8 @@
     " -linear      : use linear linkage strength method; default is constant",
     " -exponential : use exponential linkage strength method; default is constant",
     " -mem 1000    : memory in megabytes for the word pair counts; counts beyond it",
-    "                go to run files on disk; default is what the machine allows",
+    "                go to run files on disk; default is what the machine allows;",
+    "                a G after the number (4G) means gigabytes, an M megabytes",
     " -f text.txt  : file with a list of text files to analyze",
     " -nobom       : do not print BOM character in output",
     " -outputclean : output text after filtering",
@@ -71,6 +72,28 @@
   std::cout << message << "\n"
             << "Tessel program terminated" << std::endl;
   throw ProgramEnd{1};
+}
+
+// Reads a memory size into megabytes: a plain number counts megabytes already, and one that ends
+// in M or G (either case) is in the unit named. False, with megabytes untouched, for anything else
+// and for a size out of range.
+bool parseMegabytes(const std::string& text, double& megabytes) {
+  std::string number = trimStringCpy(text);
+  double factor = 1.0;
+  if (!number.empty()) {
+    const char unit = number.back();
+    const bool gigabytes = unit == 'G' || unit == 'g';
+    if (gigabytes) factor = 1024.0;
+    if (gigabytes || unit == 'M' || unit == 'm') number.pop_back();
+  }
+  double size = 0.0;
+  if (!parseDouble(number, size)) return false;
+  // Checked after the conversion, as the limit is one on megabytes. The negated test refuses zero,
+  // negative numbers and NaN, and the upper limit refuses infinity.
+  size *= factor;
+  if (!(size > 0.0) || size > 1e12) return false;
+  megabytes = size;
+  return true;
 }
 
 }  // namespace
@@ -156,11 +179,10 @@
   }
 
   if (table.getValue("-mem", value)) {
-    double number = 0.0;
-    // The negated test refuses zero, negative numbers and NaN, and the upper limit refuses
-    // infinity. Here a bad value ends the program.
-    if (!parseDouble(value, number) || !(number > 0.0) || number > 1e12) argumentError("ERROR: Invalid argument for \"-mem\"");
-    config.memoryMegabytes = number;
+    double megabytes = 0.0;
+    // Here a bad value ends the program.
+    if (!parseMegabytes(value, megabytes)) argumentError("ERROR: Invalid argument for \"-mem\"");
+    config.memoryMegabytes = megabytes;
   }
 
   if (table.isSet("-p")) config.porter = true;
